The saved-scan tests pin only part of what a saved scan promises. The round trip never compares size, attributes, the folder flag, type icon or content facts. It looks at two of the source's fields, and uses two kinds of entry key. Reading the header alone is tested only for failure, and a refusal under a matching CRC is not checked to leave the store empty. A lost field could pass unnoticed and mislead a later recovery. Please cover these, and have the two older-version tests check more of their entry, including a version 2 entry's deleted time and stored place.

A saved scan is taken up later in place of a new scan, so a field that is lost on the way to the file or back is lost for the recovery that follows. The round-trip test is where such a loss should show. At present it compares key, name, parent, self, times, state, notes, stored place and the type's name. FoundEntry also has isFolder, size, attributes and content, and a type has an icon; the loop looks at none of these.

The content facts are the clearest gap. Version 3 of the format exists to carry them, yet the test that writes and reads the current version does not compare them. If the reader skipped the 21 or more bytes of facts and left the entry with none, the present loop would still pass. So the test data needs entries that hold facts, and the comparison needs to include them.

The header has the same weakness in a quieter form. The test reads back devicePath, offset, identity and volume, but not the letter, the system-drive flag or the window size. Header() also gives isSystemDrive as false and size as 0, which are the values of a fresh SourceChoice. Comparing those two fields alone would not help, because a reader that forgot them would produce the same values. I therefore set them to true and 16777216, the latter equal to the identity's size, and then compare all five source fields.

Take the content entry I add as an example: a JPEG of 4032 by 3024 pixels with a camera name. Suppose the reader dropped the width. Under the present assertions, even with that entry in the store, the loop would accept a width of 0, since content is never mentioned. With the new comparison, x.content has width 4032, y.content has 0, and the test fails with the entry's name in the trace.

The order of the entries matters too. The present Fill appends the removed entry last, so a writer that merely stopped early would look the same as one that skips removed entries. I append the two new entries after the removal. The live ones then have indices 0, 1, 3 and 4 in the source store and 0 to 3 in the one read back. A comparison that uses one index for both stores no longer works, so the helper keeps a separate position for the second store and passes over removed entries in the first.

I put the comparison into ExpectSameEntries rather than lengthening the loop in place, because the test for key kinds needs the same comparison. It first asserts that back.Size() equals store.LiveCount(), so an extra or missing entry stops it before any index is used. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the lines after it call back.Get with fixed indices.

For types I compare name and icon through each store rather than the raw number. The number is internal to a store, and the present test already looks the name up on both sides. Folders are compared by number as before and also by path, with three different marker texts. An entry below the content folder and one below the former file system's folder then cannot be confused, which the single "?" used for all three markers would allow.

Entry keys are a variant of seven kinds, and the round trip uses only FatEntryKey and FatFreeSlotKey. The file stores a key as a kind byte and four numbers, so each kind has its own packing that can go wrong. I add a test with one entry per kind and assert that the list has std::variant_size_v<EntryKey> members. An eighth kind then makes the test fail until someone adds a key for it.

The values in that test are chosen to exceed 32 bits where a field is 64 bits wide. An entry offset of 1 << 40 cut down to 32 bits becomes 0, while a small offset such as 32832 survives the cut and proves nothing. For the former file system's key I use kMaxDataStart, since its header says the data start lies below 2^48. I do not go past that limit, because a larger value is outside what the key promises to hold.

ReadSavedScanHeader is called in the damage test only to confirm that it returns false. A function that always returned false would satisfy that. The round trip now also reads the header alone from the good bytes and checks it with the same helper as the header that comes from the full read, so the two ways of reading cannot drift apart.

The two older versions need lighter additions. The version 1 entry gains attributes and a type of its own, and its size, attributes, type name and absent content facts are then checked. The version 2 entry gains a deleted time and a stored place, both of which that version has. I place the stored folder at the root on purpose. Only folders with a name of their own were numbered differently then, so number 0 needs no rewriting in the bytes, and the parent's number stays the one folder number that test alters by hand.

These additions must not disturb the byte arithmetic of the version tests. A type's name belongs to the table ahead of the entries, and attributes have a fixed width, so distances measured from the end of the file stay as they are. In the version 2 test the stored name has a variable length, but it lies before the content facts and after the entry's name, so neither cutting the facts nor stepping back from the name is affected.

The last part is refusal. The header of the reader promises that the store is left cleared when it returns false, but the loop that reseals the CRC simply continues after a refusal. That is the interesting case: the CRC matches, so the reader gets some way into the tables before it finds the bad number, and the store may already hold entries from this file or from the previous accepted one. I check that Size() is 0 there, after a single flipped bit, and after the file with a trailing byte, which is refused only past the end marker.

What I leave alone is the check on accepted hostile files, which stays with the parent folder and the type. Fill's larger output also passes through the damage loops, so the content facts and the former key get their bytes altered there without further code. The includes now name the standard headers for what the file uses directly, such as std::search, std::span and, newly, std::variant_size_v.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tovane {
 namespace {
 
 SavedScanHeader Header() {
   SavedScanHeader h;
-  h.source = SourceChoice{"D", "/dev/sdb1", false, 1048576, 0};
+  // No field has the value a fresh header has.
+  h.source = SourceChoice{"D", "/dev/sdb1", true, 1048576, 16777216};
   h.identity.size = 16777216;
   h.identity.serial = 0x1234ABCD;
   h.identity.bootHash[0] = 0xAA;
@@ -51,37 +59,122 @@
   store->Append(b);
   // A removed entry is not kept.
   store->Remove(store->Append(b));
-}
-
-TEST(SavedScanTest, GivesBackWhatItKept) {
-  FoundStore store;
-  Fill(&store);
-  const std::vector<uint8_t> bytes = WriteSavedScan(Header(), store);
-
-  SavedScanHeader header;
-  FoundStore back;
-  ASSERT_TRUE(ReadSavedScan(bytes, &header, &back));
-  EXPECT_EQ(header.source.devicePath, "/dev/sdb1");
-  EXPECT_EQ(header.source.offset, 1048576u);
-  EXPECT_EQ(header.identity, Header().identity);
-  EXPECT_EQ(back.Volume(), Header().volume);
-  ASSERT_EQ(back.Size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // What follows it moves up. Files with facts of their content:
+  FoundEntry c;
+  c.key = ContentKey{uint64_t{5} << 32, 2345678};
+  c.parent = store->Folders().Add(kContentFolder, "jpg");
+  c.name = "000001.jpg";
+  c.size = 2345678;
+  c.type = jpeg;
+  c.content = {ContentKind::Jpeg, 4032, 3024, 0, "カメラ X1"};
+  store->Append(c);
+  FoundEntry d;
+  d.key = FormerEntryKey{static_cast<uint8_t>(FormerFileSystem::Fat32), 65536, 1048576, 12, 2, 9};
+  d.parent = store->Folders().Add(kFormerFolder, "Video");
+  d.name = "LONG.MP4";
+  d.size = uint64_t{3} << 32;
+  d.content = {ContentKind::Mp4, 1920, 1080, 5000000000, ""};
+  d.type = store->InternType("MP4 video", 6);
+  store->Append(d);
+}
+
+// The header is the one Header() makes, in the latest version.
+void ExpectSameHeader(const SavedScanHeader& header) {
+  const SavedScanHeader kept = Header();
+  EXPECT_EQ(header.version, kSavedScanVersion);
+  EXPECT_EQ(header.source.letter, kept.source.letter);
+  EXPECT_EQ(header.source.devicePath, kept.source.devicePath);
+  EXPECT_EQ(header.source.isSystemDrive, kept.source.isSystemDrive);
+  EXPECT_EQ(header.source.offset, kept.source.offset);
+  EXPECT_EQ(header.source.size, kept.source.size);
+  EXPECT_EQ(header.identity, kept.identity);
+  EXPECT_EQ(header.volume, kept.volume);
+}
+
+// `back` holds the live entries of `store` in their order, every field the
+// same, and no others.
+void ExpectSameEntries(const FoundStore& store, const FoundStore& back) {
+  const FolderMarkers markers{"unknown", "former", "content"};
+  ASSERT_EQ(back.Size(), store.LiveCount());
+  size_t at = 0;
+  for (size_t i = 0; i < store.Size(); ++i) {
+    if (store.Removed(i)) continue;
     const FoundEntry x = store.Get(i);
-    const FoundEntry y = back.Get(i);
+    const FoundEntry y = back.Get(at++);
+    SCOPED_TRACE(x.name);
     EXPECT_EQ(x.key, y.key);
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.parent, y.parent);
+    EXPECT_EQ(store.Folders().Path(x.parent, markers), back.Folders().Path(y.parent, markers));
     EXPECT_EQ(x.self, y.self);
+    EXPECT_EQ(x.isFolder, y.isFolder);
+    EXPECT_EQ(x.size, y.size);
     EXPECT_EQ(x.times, y.times);
+    EXPECT_EQ(x.attributes, y.attributes);
     EXPECT_EQ(x.state, y.state);
     EXPECT_EQ(x.notes, y.notes);
     EXPECT_EQ(x.stored, y.stored);
+    EXPECT_EQ(x.content, y.content);
     EXPECT_EQ(back.Type(y.type).name, store.Type(x.type).name);
-  }
+    EXPECT_EQ(back.Type(y.type).icon, store.Type(x.type).icon);
+  }
+}
+
+TEST(SavedScanTest, GivesBackWhatItKept) {
+  FoundStore store;
+  Fill(&store);
+  const std::vector<uint8_t> bytes = WriteSavedScan(Header(), store);
+
+  SavedScanHeader header;
+  FoundStore back;
+  ASSERT_TRUE(ReadSavedScan(bytes, &header, &back));
+  ExpectSameHeader(header);
+  SavedScanHeader alone;
+  ASSERT_TRUE(ReadSavedScanHeader(bytes, &alone));
+  ExpectSameHeader(alone);
+  EXPECT_EQ(back.Volume(), Header().volume);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(store, back));
+  ASSERT_EQ(back.Size(), 4u);
   EXPECT_EQ(back.Get(1).stored.name, "$RAB12CD.JPG");
+  EXPECT_EQ(back.Get(2).content.camera, "カメラ X1");
+  EXPECT_EQ(back.Get(3).content.durationMs, 5000000000u);
   const FolderMarkers markers{"?", "?", "?"};
   EXPECT_EQ(back.Folders().Path(back.Get(1).parent, markers), "写真\\Trip");
+}
+
+// One key of each kind, in the order of the variant, with numbers past 32
+// bits where the key has room for them.
+TEST(SavedScanTest, EveryKindOfKeyComesBack) {
+  const std::vector<EntryKey> keys = {
+      NtfsRecordKey{uint64_t{1} << 33, 0xFFFF},
+      NtfsFoundRecordKey{uint64_t{1} << 33, 3, 70000},
+      FatEntryKey{5, uint64_t{1} << 40, 3, 20},
+      FatFreeSlotKey{77, 9, 480, 2},
+      ExfatSetKey{12, 8, 96, true},
+      ContentKey{uint64_t{1} << 40, uint64_t{1} << 33},
+      FormerEntryKey{static_cast<uint8_t>(FormerFileSystem::Ntfs), uint64_t{1} << 40,
+                     FormerEntryKey::kMaxDataStart, 12, 10, 4000},
+  };
+  ASSERT_EQ(keys.size(), std::variant_size_v<EntryKey>);
+  FoundStore store;
+  store.SetVolume(Header().volume);
+  const TypeId type = store.InternType("file", 2);
+  for (const EntryKey& key : keys) {
+    FoundEntry e;
+    e.key = key;
+    e.name = EntryKindName(KindOf(key));
+    e.type = type;
+    store.Append(e);
+  }
+  const std::vector<uint8_t> bytes = WriteSavedScan(Header(), store);
+  SavedScanHeader header;
+  FoundStore back;
+  ASSERT_TRUE(ReadSavedScan(bytes, &header, &back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(store, back));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(back.Get(i).key.index(), i);
+    EXPECT_EQ(back.Get(i).key, keys[i]) << i;
+  }
 }
 
 // A file of the first version (four times, no stored place) is still read.
@@ -92,6 +185,8 @@
   e.key = FatEntryKey{5, 4096, 0, 0};
   e.name = "OLD.TXT";
   e.size = 10;
+  e.attributes = 0x21;
+  e.type = store.InternType("text file", 7);
   e.times.modified = FoundTime::FromDos(0x56E4, 0x4A60);
   store.Append(e);
   std::vector<uint8_t> bytes = WriteSavedScan(Header(), store);
@@ -112,7 +207,11 @@
   ASSERT_EQ(back.Size(), 1u);
   EXPECT_EQ(back.Get(0).name, "OLD.TXT");
   EXPECT_EQ(back.Get(0).times, e.times);
+  EXPECT_EQ(back.Get(0).size, 10u);
+  EXPECT_EQ(back.Get(0).attributes, 0x21u);
+  EXPECT_EQ(back.Type(back.Get(0).type).name, "text file");
   EXPECT_FALSE(back.Get(0).stored.Present());
+  EXPECT_FALSE(back.Get(0).content.Present());
 }
 
 // A file of the second version (no content facts, named folders numbered
@@ -124,6 +223,9 @@
   e.key = FatEntryKey{5, 4096, 0, 0};
   e.parent = store.Folders().Add(kRootFolder, "Trip");
   e.name = "NEW.TXT";
+  // This version has both; the root's number is the same in every version.
+  e.times.deleted = FoundTime::FromFileTime(133500000000000000);
+  e.stored = {kRootFolder, "$RXY34EF.TXT"};
   store.Append(e);
   std::vector<uint8_t> bytes = WriteSavedScan(Header(), store);
   bytes.erase(bytes.end() - 12 - 21, bytes.end() - 12);
@@ -141,6 +243,9 @@
   EXPECT_EQ(header.version, 2u);
   ASSERT_EQ(back.Size(), 1u);
   EXPECT_EQ(back.Folders().Path(back.Get(0).parent, {"?", "?", "?"}), "Trip");
+  EXPECT_EQ(back.Get(0).name, "NEW.TXT");
+  EXPECT_EQ(back.Get(0).times, e.times);
+  EXPECT_EQ(back.Get(0).stored, e.stored);
   EXPECT_FALSE(back.Get(0).content.Present());
 }
 
@@ -160,6 +265,7 @@
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0x01;
     EXPECT_FALSE(ReadSavedScan(changed, &header, &back)) << at;
+    EXPECT_EQ(back.Size(), 0u) << at;
     EXPECT_FALSE(ReadSavedScanHeader(changed, &header)) << at;
   }
   // Any byte changed under a CRC made to match, as a hostile file would:
@@ -170,7 +276,11 @@
       std::vector<uint8_t> changed = bytes;
       changed[at] = value;
       SealSavedScan(&changed);
-      if (!ReadSavedScan(changed, &header, &back)) continue;
+      if (!ReadSavedScan(changed, &header, &back)) {
+        // Nothing stays of it, nor of the file read before it.
+        EXPECT_EQ(back.Size(), 0u) << at;
+        continue;
+      }
       const FoundStore::Reader rows = back.Read();
       for (size_t i = 0; i < rows.Size(); ++i) {
         EXPECT_LT(rows.Parent(i), back.Folders().Size()) << at;
@@ -187,6 +297,7 @@
   trailing.insert(trailing.end() - 4, uint8_t{0});
   SealSavedScan(&trailing);
   EXPECT_FALSE(ReadSavedScan(trailing, &header, &back));
+  EXPECT_EQ(back.Size(), 0u);
 }
 
 }  // namespace
